The test for code past the picture size limit claims that the item says the code is too large, but it checks only that nothing is drawn. Pin down what the item reports before, during and after such code, because the panel needs that answer to choose between picture and text.

The comment on the `tooLarge` test promises that the item "says so", but the checks below it cover only the implicit height, `drawn()` and the empty image. `drawn()` returning false is not the same statement: it is also false while the item has no picture at all. `CodeText` has a separate `tooLarge` property for this, and its panel shows the code as text when the property is true. If `tooLarge()` always returned false, the present test would still pass.

The getter needs three things at once: a picture, that picture not drawn, and code that is not empty. The test should therefore see the value in both directions. A fresh item has no code, so `tooLarge()` is false. After the oversized code is laid out it must be true. `setLines(QVariant())` then leaves the item with no code, so the answer must be false again straight away, even if the oversized picture has not been replaced yet. Without the emptiness condition, a leftover undrawn picture could keep an empty panel in text mode.

The last step sets `SELECT 1;` on the same item. `drawn()` must become true, `tooLarge()` must be false, the image must exist and the implicit height must fall below 1000, whereas the oversized code has just exceeded 1000. This shows that one large block does not leave the item stuck. I wait for `drawn()` together with a width above 20, so that a picture made for the empty code, if there is one, is probably not mistaken for the new one.

I extend this case instead of writing a separate one, because the transitions start from the oversized state, which is already built here. I do not check `drawn()` for the empty item, since whether empty code counts as drawn is a detail that the panel's choice should not rest on. The existing checks stay as they are, and the comment has to describe the wider scope.

@@ -102,9 +102,11 @@
         QVERIFY(m_item->implicitHeight() > stalePicture->size.height());
     }
 
-    // A picture past the size limit is not drawn: the item says so and holds no image.
+    // A picture past the size limit is not drawn: the item says so and holds no image. It says
+    // so for that code only: not before any is set, nor once there is none or smaller code.
     void tooLarge()
     {
+        QVERIFY(!m_item->tooLarge());
         QString code;
         for (int i = 0; i < 1500; ++i)
             code += QStringLiteral("value_%1 = [%2]\n").arg(i).arg(QString(120, QLatin1Char('x')));
@@ -113,6 +115,19 @@
         QVERIFY(vexa::test::waitUntil([&] { return m_item->implicitHeight() > 1000; }));
         QVERIFY(!m_item->drawn());
         QVERIFY(m_item->picture()->image.isNull());
+        QVERIFY(m_item->tooLarge());
+
+        // No code is not too large, whatever was shown before it.
+        m_item->setLines(QVariant());
+        QVERIFY(m_item->lines().value<CodeLines>().code.isEmpty());
+        QVERIFY(!m_item->tooLarge());
+
+        // Smaller code in the same item is drawn, at its own size.
+        m_item->setLines(QVariant::fromValue(coloured(QStringLiteral("sql"), QStringLiteral("SELECT 1;"))));
+        QVERIFY(vexa::test::waitUntil([&] { return m_item->drawn() && m_item->implicitWidth() > 20; }));
+        QVERIFY(!m_item->tooLarge());
+        QVERIFY(!m_item->picture()->image.isNull());
+        QVERIFY(m_item->implicitHeight() < 1000);
     }
 
     // Once code has been shown, answers prepared ahead bring their code drawn in its style;
